A party's phone is kept exactly as it was typed. The books are in rials, so many users probably type on a Persian or Arabic keyboard, and the same number then arrives in different digits depending on the device. To a program, those are different texts, so comparing or finding a party by phone is unreliable. When a party is read from a record, its phone should come out with ASCII digits, whether it was sent in Persian, Arabic-Indic or ASCII digits. Spaces, dashes, a leading plus and letters should stay as typed, and so should the party's other texts.

`Party::from` copies the phone straight out of the record: `r.text(2)` becomes the third member of `Party` and nothing looks at its content. That is right for a name or an address, but a phone is mostly digits, and Unicode has several sets of them. The header says that amounts are in rials, so Persian keyboards are probably common among the users, and some devices produce the Arabic-Indic set instead.

Take a phone sent as ۰۹۱۲. In UTF-8 this is eight bytes, DB B0 DB B9 DB B1 DB B2, and today `phone` holds those eight bytes. Another user who types 0912 on a Latin layout gets four quite different bytes. With the new code, both give the four-byte text 0912. A mixed value such as ٠٢١-5 is kept as it stands today and becomes 021-5, because the dash and the ASCII 5 are copied unchanged.

I do this in `Party::from` because that is where the raw text becomes a `Party`, so whatever takes the struct afterwards sees one form. Describing it in the field table is the other possibility, but a field there is a name, a `Kind` and a default, with no place for a conversion. A new `Kind` would have to be declared and handled outside this file, which is too much for one field. A small function in the unnamed namespace, called for one argument, is enough.

The function, `ascii_digits`, works on bytes and needs no general UTF-8 decoder. Persian digits are U+06F0 to U+06F9, encoded as DB followed by B0 to B9. Arabic-Indic digits are U+0660 to U+0669, encoded as D9 followed by A0 to A9. So the lead byte selects which second byte stands for zero, and the distance from it is the value of the digit. In valid UTF-8 the bytes D9 and DB occur only as lead bytes, so copying the rest byte by byte cannot mistake the middle of another character for the start of a digit.

The limits of the range matter, because the same lead bytes also begin ordinary letters and signs. The letter م is D9 85, which lies below A0, and the Arabic percent sign is D9 AA, one above A9, so both must pass through untouched. A text that ends in a lone D9 or DB is malformed, and the check that a next byte exists keeps the loop inside the string and copies that byte as it is. An empty phone gives an empty phone. I convert each byte to `unsigned char` before comparing, since plain `char` may be signed and would then never equal 0xDB.

I limit the conversion to the phone. The name, address and note are free text that the user wrote for people to read, and rewriting their digits would change how they look for no gain. I also leave separators alone: removing spaces or dashes would be a decision about phone formats, and here the aim is only that a digit has one representation. The field positions do not move, so `r.text(2)` is still the phone and the other indexes keep their meaning.

A caller will notice that a phone sent in Persian digits has ASCII digits in the `Party` it gets, and that the text is shorter in bytes. Rows already saved are not touched by this function; such a phone probably takes the new form when the party is next sent and saved. If there is a search that compares typed text with the stored phone, it still has to be checked that it treats its input in the same way, or a Persian query may miss a number in ASCII digits.

Tests should build a `Party` from a record with a Persian phone, an Arabic-Indic one and a mixed one with a dash, and expect the ASCII forms above. They should also pin down that a plain ASCII phone is unchanged, that م and the Arabic percent sign survive in a phone, and that an address containing Persian digits comes back as sent. The last case matters because the address is the next text argument, and a conversion put on the wrong index would still compile.

@@ -4,8 +4,14 @@
  * the name of its type. The `from` functions read the fields by position, not by name, so the
  * order of a table, the indexes in its `from` and the member order of the struct must change
  * together.
+ *
+ * The `from` functions pass each value on as the Record gives it, with one exception: the digits of
+ * a party's phone are rewritten as ASCII digits.
  */
 #include "ledger/records.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace velmora::ledger {
 namespace {
@@ -43,6 +49,29 @@
     {"stock", Kind::Integer, kZero},             {"imageVersion", Kind::OptionalInteger, std::nullopt},
 };
 
+// Rewrites the Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits of a UTF-8
+// text as ASCII digits and copies every other byte unchanged. A digit of either set is two bytes:
+// 0xDB and 0xB0 to 0xB9, or 0xD9 and 0xA0 to 0xA9. In valid UTF-8 the bytes 0xDB and 0xD9 only
+// ever start a character, so the text can be walked byte by byte.
+std::string ascii_digits(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xDB || lead == 0xD9) && i + 1 < text.size()) {
+            const int zero = lead == 0xDB ? 0xB0 : 0xA0;
+            const int digit = static_cast<unsigned char>(text[i + 1]) - zero;
+            if (digit >= 0 && digit <= 9) {
+                out.push_back(static_cast<char>('0' + digit));
+                ++i;  // the second byte of the digit is used up as well
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 const RecordSpec ACCOUNT_RECORD{"struct Account", kAccountFields};
@@ -57,9 +86,11 @@
 Category Category::from(const Record& r) { return {r.optional_integer(0), r.text(1), r.text(2)}; }
 
 // Fields 1 to 5 are all text, so two swapped indexes would still compile and put, say, the address
-// into the phone.
+// into the phone. The phone alone goes through ascii_digits, so that its digits are the same text
+// whichever keyboard typed them; the other texts are for people to read and stay as sent.
 Party Party::from(const Record& r) {
-    return {r.optional_integer(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.integer(6), r.integer(7)};
+    return {r.optional_integer(0), r.text(1), ascii_digits(r.text(2)), r.text(3), r.text(4),
+            r.text(5),             r.integer(6), r.integer(7)};
 }
 
 // A field added in the middle of kProductFields shifts each index after it; one added at the end
